When a page on the activity detail screen fails to load, the broker sees the error mark for a moment and then nothing more: if no page had loaded before, the web area stays blank. The screen offers no way to try again, so the broker has to go back and open the activity a second time. After a failed load, keep the error readable on the screen, together with a control that loads the activity's page again. Both stay until a page has loaded, must not cover the page or the share button, and repeated taps must not restart a reload already under way.

The failure path in didFailLoadWithError ends the load indicators, returns if the screen has left its parent, and otherwise hands the error to ProgressHUD::showErrorWithStatus. That call is the screen's whole response. The mark is transient by design: it stays 0.06 seconds per character of its text plus half a second, and then hides. Nothing in the view itself records that the load failed.

A concrete case shows how little that gives. If the error is "timeout", the status text is "错误信息:timeout", which is 12 characters, so the mark lasts about 1.22 seconds. A broker who looks away for two seconds comes back to a web area with no explanation. The same happens if the rules screen is on top when the failure arrives, because the mark has gone by the time the broker returns.

There is also no way to recover in place. The only loadPage call for the detail page is in viewDidLoad, which runs once for the life of the screen. After a failure the broker must therefore leave the screen and open the activity again, just to repeat one request that may well succeed the second time.

So the failure needs a lasting form inside the screen's own view. I add a strip that carries the same text as the mark and a button titled "重新加载". The mark itself stays as it is, because it is the immediate signal, and the strip is what remains afterwards. Both use one string built from texts::loadError(), so they cannot disagree.

A full-size placeholder over the web view would be the obvious alternative, but the delegate reports a failure for later navigations too, not just the first one. If the broker follows a link inside the activity page and that link fails, the earlier page is probably still in the view, and covering it would take away something readable. A strip between the page and the share bar works in both cases.

Putting the strip on top of the web view would hide the last rows of the page, so the web view gives up the space instead. Take a root of 320 by 568 points. At present the web view is 518 high and the share bar starts at 518. With a failure showing, the web view becomes 474 high, the strip takes 474 to 518, and the share bar does not move. Without a failure the web view is 518 high, exactly as now.

This means layout depends on state as well as on size. The present arithmetic lives in the lambda given to layoutOnResize, which is of no use when the strip appears without a resize. I move it into layoutDetail, which the resize lambda and setFailure both call. A window resized while the strip is up then keeps all three parts in the right places, because layoutDetail checks whether the strip is hidden each time.

The strip is a small View subclass local to this source file. It needs no signals or slots, so it has no Q_OBJECT, and a short search of the root's children by dynamic_cast finds it. That avoids new state in the controller class: the strip's own visibility records whether a failure stands. The root owns it as a Qt child, just as it owns the share button, so nothing needs releasing by hand.

The next question is when the strip goes away. Hiding it as soon as a reload starts looks natural, but a reload can also end as cancelled, and the cancelled branch returns without showing any error. The broker would then be back at a blank area with no control. I therefore hide it only in webViewDidFinishLoad, where a page really is there. The spinner from webViewDidStartLoad already shows that the reload is running, and the web view does not change height twice for one retry.

Keeping the strip up during a reload means the button can be tapped again while the load runs. Calling loadRequest each time would replace a slow load with a fresh one and throw its progress away. The action therefore checks awaitsPage(), which is true from the moment a load is asked for until its page is drawn, or until it fails or is stopped. Disabling the button would also block the second tap, but it would push keyboard focus to another control, probably the share button, in the middle of the retry.

The button always loads activityDetailPage(m_lactivityid), the address viewDidLoad uses. WebView::reload() is tempting, but after a failed first load it is not clear which address the view regards as current, and after a failed link it could reload a page further on. Going back to the activity's own page is predictable in every case. The target captures the screen weakly, in the same way as the share button's target.

The existing guards keep their order. The strip is set after the parentViewController() check, so a failure that arrives once the broker has gone back still changes nothing on screen. If loadRequest refuses an address and reports the failure straight away from viewDidLoad, the strip already exists and its target is already attached, because both happen before the load. The reason label is set to plain text, since the error comes from the web engine and should not be interpreted as markup. It wraps within 220 points on a 320-point screen, which leaves 88 for the button and a margin of 12.

The tests should fail a load and check that the strip is visible with the formatted error, that the web view is 44 points shorter, and that the share button's frame has not changed. Tapping the button should then request the activity's page, and a second tap while that load runs should start nothing new. A finished page should hide the strip and restore the web view's height.

Three more cases deserve a check. A cancelled reload must leave the strip and its text in place. A second failure with a different error must replace the text. A resize with the strip up must keep the web view, the strip and the share bar adjacent, with no gap or overlap.

@@ -10,6 +10,8 @@
 #include "platform/views/ProgressHUD.h"
 #include "platform/views/View.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
 
 namespace earnings {
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr qreal kShareBarHeight = 50;
+constexpr qreal kFailureStripHeight = 44;
+constexpr qreal kFailureStripMargin = 12;
+constexpr qreal kReloadButtonWidth = 88;
+
+QString reloadTitle() { return QStringLiteral("重新加载"); }
 
 // Loads an address into the view; only http and https load, anything else fails at once.
 void loadPage(platform::WebView* view, const QString& address)
@@ -32,6 +39,82 @@
     root->setBackgroundColor(Qt::white);
     web = new platform::WebView(QRectF(0, 0, root->width(), root->height() - bottomInset), root);
     return root;
+}
+
+// What stays on the detail screen after a page failed: the error, which the indicator shows for a
+// moment only, and a button that loads the activity's page again. Hidden until a page fails.
+class FailureStrip : public platform::View {
+public:
+    explicit FailureStrip(QWidget* parent)
+        : platform::View(parent), m_reason(new QLabel(this)), m_reload(new platform::Button(this))
+    {
+        setBackgroundColor(platform::rgb(255, 246, 232));
+        // The error is the web engine's text, never markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        QFont font = m_reason->font();
+        font.setPixelSize(13);
+        m_reason->setFont(font);
+        QPalette palette = m_reason->palette();
+        palette.setColor(QPalette::WindowText, platform::rgb(90, 75, 55));
+        m_reason->setPalette(palette);
+        m_reload->setTitle(reloadTitle());
+        m_reload->setTitleColor(style::dealBadge());
+        m_reload->setFontSize(14);
+        hide();
+    }
+
+    platform::Button* reloadButton() const { return m_reload; }
+    void setReason(const QString& reason) { m_reason->setText(reason); }
+
+    // Takes the frame and lays the error and the button out in it, side by side.
+    void place(const QRectF& frame)
+    {
+        setFrame(frame);
+        const qreal buttonLeft = frame.width() - kReloadButtonWidth;
+        m_reason->setGeometry(
+            QRectF(kFailureStripMargin, 0, buttonLeft - kFailureStripMargin, frame.height()).toRect());
+        m_reload->setFrame(QRectF(buttonLeft, 0, kReloadButtonWidth, frame.height()));
+    }
+
+private:
+    QLabel* m_reason;
+    platform::Button* m_reload;
+};
+
+// The strip of a detail screen's root view; null when the view is not there.
+FailureStrip* failureStrip(const platform::View* root)
+{
+    if (!root) return nullptr;
+    for (QObject* child : root->children()) {
+        if (auto* strip = dynamic_cast<FailureStrip*>(child)) return strip;
+    }
+    return nullptr;
+}
+
+// The page on top, the share bar at the bottom; the strip, while it shows, stands between them
+// and takes its height from the page, so that it covers neither.
+void layoutDetail(platform::View* root, platform::WebView* web, platform::Button* share)
+{
+    if (!root) return;
+    FailureStrip* strip = failureStrip(root);
+    const qreal width = root->width();
+    const qreal shareTop = root->height() - kShareBarHeight;
+    const qreal stripTop = shareTop - kFailureStripHeight;
+    const bool failed = strip && !strip->isHidden();
+    if (web) web->setFrame(QRectF(0, 0, width, failed ? stripTop : shareTop));
+    if (strip) strip->place(QRectF(0, stripTop, width, kFailureStripHeight));
+    if (share) share->setFrame(QRectF(0, shareTop, width, kShareBarHeight));
+}
+
+// Shows the strip with the reason a page failed; an empty reason takes the strip away.
+void setFailure(platform::View* root, platform::WebView* web, platform::Button* share, const QString& reason)
+{
+    FailureStrip* strip = failureStrip(root);
+    if (!strip) return;
+    strip->setReason(reason);
+    strip->setHidden(reason.isEmpty());
+    layoutDetail(root, web, share);
 }
 }  // namespace
 
@@ -59,14 +142,11 @@
     m_shareButton->setTitleColor(Qt::white);
     m_shareButton->setFontSize(16);
     m_shareButton->setBackgroundColor(style::dealBadge());
+    new FailureStrip(root);  // the root owns it; failureStrip() finds it there
     QPointer<platform::View> r = root;
     QPointer<platform::WebView> web = m_webView;
     QPointer<platform::Button> share = m_shareButton;
-    layoutOnResize(root, [r, web, share] {
-        if (!r) return;
-        if (web) web->setFrame(QRectF(0, 0, r->width(), r->height() - kShareBarHeight));
-        if (share) share->setFrame(QRectF(0, r->height() - kShareBarHeight, r->width(), kShareBarHeight));
-    });
+    layoutOnResize(root, [r, web, share] { layoutDetail(r, web, share); });
     setView(root);
 }
 
@@ -77,6 +157,14 @@
     m_shareButton->addTarget([weak] {
         if (auto s = weak.lock()) s->nowShareAction();
     });
+    if (FailureStrip* strip = failureStrip(viewIfLoaded())) {
+        strip->reloadButton()->addTarget([weak] {
+            auto s = weak.lock();
+            // A second tap leaves the load under way alone instead of starting it over.
+            if (s && s->m_webView && !s->m_webView->awaitsPage())
+                loadPage(s->m_webView, activityDetailPage(s->m_lactivityid));
+        });
+    }
     m_webView->setDelegate(this);
     loadPage(m_webView, activityDetailPage(m_lactivityid));
 }
@@ -105,14 +193,17 @@
 
 void ActivityDetailViewController::webViewDidFinishLoad(platform::WebView&)
 {
-    // The page is there: whatever was still loading for it has ended too.
-    endLoadIndicators();
+    // The page is there: whatever was still loading for it has ended too, and an earlier failure
+    // is over.
+    endLoadIndicators();
+    setFailure(viewIfLoaded(), m_webView, m_shareButton, QString());
 }
 
 void ActivityDetailViewController::didFailLoadWithError(platform::WebView&, const QString& error)
 {
     if (error == platform::WebView::cancelledError()) {
         // Stopped: replaced by a newer load (whose indicator stays), or ended with nothing to show.
+        // The strip of an earlier failure stays: no page has come, and it offers the next try.
         if (!m_loadTickets.empty()) {
             ProgressHUD::dismiss(m_loadTickets.front());
             m_loadTickets.pop_front();
@@ -123,7 +214,10 @@
     // The broker went back while it loaded: the error is no longer this screen's to show (it would
     // end the spinners of the screen now in use and stand over it).
     if (!parentViewController()) return;
-    ProgressHUD::showErrorWithStatus(texts::loadError().arg(error));
+    // The mark goes by itself after a moment; the strip keeps the error and offers another try.
+    const QString reason = texts::loadError().arg(error);
+    setFailure(viewIfLoaded(), m_webView, m_shareButton, reason);
+    ProgressHUD::showErrorWithStatus(reason);
 }
 
 void ActivityDetailViewController::leftBarBtnAction(platform::Button*)
